When memory runs out while the page cache is being set up, PageCache::Allocate can throw std::bad_alloc and leave a half-built pool. It should instead report the number of buffers it could get, or 0 with nothing kept, so that startup can handle the shortage.

Allocate takes the page buffers first, with nothrow new, and stops at the first one it cannot get. Only then does it size tags_, next_, previous_, scratch_ and the hash tables, using ordinary vector calls that throw. The order is the cause of the problem: the loop ends early exactly when memory is gone, and the next step asks for more. The initial buffers_.reserve can throw as well. The startup code reads the return value as the number obtained, so a shortage should arrive there as a number.

Suppose wanted is 65536 and memory gives out after 20000 pages. At present, tags_.assign then asks for 20000 Tag entries in one block, just after a single IndexPage was refused. It very probably throws, leaving buffers_ with 20000 entries and tags_ empty, so Size() claims a pool that has no tables. With the tables reserved before the loop, the same shortage just ends the loop a little earlier, and the later assign calls fit into capacity that is already there. If the tables themselves cannot be had, Allocate releases everything and returns 0.

Catching bad_alloc around the later assign calls would be simpler, but it would throw away thousands of usable pages for want of a small table. Reserving for limit is enough because the final count never exceeds it. The links need one more entry for the sentinel. The bucket count is the smallest power of two at least twice the buffer count, so it stays below four times that count: 100 buffers give 256 buckets, under the 400 reserved.

Reserving early has one side effect: clear() keeps a vector's capacity, so a failed Allocate would hold on to table memory. Release therefore has to shrink the tables as it already shrinks buffers_. A test could replace the global operator new so that it fails after a chosen number of bytes, then check that Allocate does not throw, that its result equals Size(), and that a later Allocate with enough memory gets the full count.

@@ -21,7 +21,21 @@
     // stops at the first failure instead of throwing.
     Release();
     const int limit = wanted < kMaxBuffers ? wanted : kMaxBuffers;
-    buffers_.reserve(static_cast<std::size_t>(limit));
+    // The tables get their memory before the pages can use it up, so the assigns below never
+    // allocate. The bucket count stays under four times the buffer count.
+    const std::size_t most = static_cast<std::size_t>(limit);
+    try {
+        buffers_.reserve(most);
+        tags_.reserve(most);
+        next_.reserve(most + 1);
+        previous_.reserve(most + 1);
+        scratch_.reserve(most);
+        bucketHead_.reserve(4 * most);
+        chainNext_.reserve(most);
+    } catch (const std::bad_alloc&) {
+        Release();
+        return 0;
+    }
     for (int i = 0; i < limit; ++i) {
         std::unique_ptr<IndexPage> buffer(new (std::nothrow) IndexPage);
         if (!buffer) {
@@ -37,7 +51,6 @@
     tags_.assign(static_cast<std::size_t>(count), Tag{});
     next_.assign(static_cast<std::size_t>(count) + 1, 0);
     previous_.assign(static_cast<std::size_t>(count) + 1, 0);
-    scratch_.reserve(static_cast<std::size_t>(count));
     // The bucket count is the smallest power of two at least twice the buffer count (100 buffers
     // give 256 buckets), which lets BucketOf mask instead of dividing.
     std::size_t buckets = 1;
@@ -60,11 +73,17 @@
     buffers_.clear();
     buffers_.shrink_to_fit();
     tags_.clear();
+    tags_.shrink_to_fit();
     next_.clear();
+    next_.shrink_to_fit();
     previous_.clear();
+    previous_.shrink_to_fit();
     scratch_.clear();
+    scratch_.shrink_to_fit();
     bucketHead_.clear();
+    bucketHead_.shrink_to_fit();
     chainNext_.clear();
+    chainNext_.shrink_to_fit();
 }
 
 std::size_t PageCache::BucketOf(const FileBlock* owner, int key, std::int32_t page) const {
